A full-screen request for 32 bits per pixel is refused on displays whose modes SDL reports as SDL_PIXELFORMAT_RGB888, although those pixels occupy 32 bits. Such a mode should satisfy the request, because Windows programs count that padding in the depth they ask for.

displayHasMode compares mode.dmBitsPerPel with SDL_BITSPERPIXEL(candidate.format). The two numbers do not count the same thing. SDL_BITSPERPIXEL gives the significant colour bits, so SDL_PIXELFORMAT_RGB888 reports 24 even though each pixel fills four bytes. On Windows the same layout is a 32-bit mode, and 32 is what a program puts into dmBitsPerPel for it. RGB888 is the usual format of a desktop of depth 24 on X11, so the mismatch probably affects most such displays.

Take a request for 640x480 with DM_BITSPERPEL set and dmBitsPerPel 32, and a candidate of 640x480 in RGB888. Today sizeMatches is true, but depthServes tests 24 >= 32 and is false, so this candidate is passed over. If no other mode fits, the function returns false, and ChangeDisplaySettingsA then answers DISP_CHANGE_BADMODE. With the depth counted as Windows counts it, the test becomes 32 >= 32 and the mode is accepted. A request for 16 bits passes either way, as 24 >= 16 or as 32 >= 16.

I put the conversion into a small helper, displayDepth, which answers 32 when SDL_BYTESPERPIXEL is 4 and otherwise keeps SDL's own count. Multiplying the byte count by eight for every format would be shorter, but it would also turn a 15-bit RGB555 mode into a 16-bit one and so accept a request for 16 that is refused today. Lowering a request for 32 to 24 is no better, because a packed three-byte format would then pass as 32 bits.

The size comparison and the rule that a deeper mode serves stay as they are, and a request without DM_BITSPERPEL still ignores the depth. A test should take the size of an RGB888 mode of display 0, ask for it at 32 bits and expect success. On a display that offers only RGB565 modes, the same request must still fail, since 16 >= 32 is false.

@@ -67,9 +67,21 @@
     return format;
 }
 
+// A mode's colour depth as dmBitsPerPel counts it. Windows includes the padding of a four-byte
+// pixel and SDL_BITSPERPIXEL does not: SDL_PIXELFORMAT_RGB888 reports 24 but is a 32-bit mode to
+// a Windows program. Smaller pixels keep SDL's count, so a 15-bit mode does not pass for a 16-bit
+// one.
+DWORD displayDepth(Uint32 format) {
+    if (SDL_BYTESPERPIXEL(format) == 4) {
+        return 32;
+    }
+    return SDL_BITSPERPIXEL(format);
+}
+
 // Looks for the wanted size among the modes of display 0. SDL's count is negative on failure; the
 // loop then does not run and the answer is false. The depth counts only when dmFields names it:
-// 640x480 at 16 bits is met by a 640x480 mode of 24 bits.
+// 640x480 at 16 bits is met by a 640x480 mode of 24 bits, and at 32 bits by one whose pixels fill
+// four bytes.
 bool displayHasMode(const DEVMODEA& mode) {
     const int display = 0;
     const int modeCount = SDL_GetNumDisplayModes(display);
@@ -82,7 +94,7 @@
                                  static_cast<DWORD>(candidate.h) == mode.dmPelsHeight;
         // An X server cannot change its depth, so a deeper mode serves too.
         const bool depthServes = !(mode.dmFields & DM_BITSPERPEL) ||
-                                 SDL_BITSPERPIXEL(candidate.format) >= mode.dmBitsPerPel;
+                                 displayDepth(candidate.format) >= mode.dmBitsPerPel;
         if (sizeMatches && depthServes) {
             return true;
         }
